`webkit_settings_for` cuts its switch string at every space or tab and takes double quotes as ordinary characters. A configured switch such as `--autoplay-policy="no-user-gesture-required"` therefore ends up as unknown, and a quoted value with a space falls apart into two switches.

Please make it read double quotes, and backslashes before them, as a Windows command line does. Quoted feature lists should work too, including ones with spaces around the commas. Reported switches should no longer carry the grouping quotes. A quote with no later quote to close it must not swallow the switches after it, and strings without double quotes must give the same plan as today.

The cause lies in how `split_switches` finds the end of a token. It calls `find_first_of(" \t", start)` and takes everything up to that position as the token. A double quote has no meaning there: it neither protects a space nor disappears from the text. Since the file's opening comment says that switches are compared with the table by exact text, one leftover quote is enough to make a known switch unknown.

This matters because the string is not always our own. `WindowConfig` has an optional `additional_browser_args`, and the arguments built from the windows are what `webview_hardening.cpp` passes to `webkit_settings_for`. Anyone who writes that string for a Chromium-based web view may quote values, because the string is read as a command line there. On WebKitGTK the same string then silently loses its effect, apart from an entry in `plan.unknown`.

Take the input `--autoplay-policy="no-user-gesture-required" --disable-features="msWebOOUI, msPdfOOUI"`. Today the first token keeps its quotes. The second token ends at the space inside the list and yields `--disable-features="msWebOOUI`, because the empty item after the comma is dropped. The rest, `msPdfOOUI"`, becomes a switch of its own. None of these three texts can equal a sensibly written table row, so all three should land in `unknown`.

With quotes understood, the same input gives `--autoplay-policy=no-user-gesture-required`, `--disable-features=msWebOOUI` and `--disable-features=msPdfOOUI`. All three are part of `kDefaultBrowserArgs`, so the table probably has a row for each of them. The autoplay switch should then produce its setting again, and the two features should count as needing nothing.

I could add quoted spellings to the table, but that would multiply its rows and still not help with a value that contains a space. Deleting all quotes before the split would fix the autoplay case and break the list case, because the space inside the list would still separate tokens. The quotes have to be resolved while the token's end is being searched for, so I put that into a separate `read_token`, which returns the text and the position of the next token. `split_switches` keeps its loop and its handling of lists.

For the rules I follow the Windows command line, since that is where such strings come from. A double quote switches quoting on or off and is dropped. Backslashes are ordinary characters unless they stand directly before a double quote. In that position each pair becomes one backslash, and an odd one left over makes the quote part of the value. A path such as `C:\data` therefore survives unharmed, while `\"` gives a literal quote. Treating every backslash as an escape would be shorter, but it would damage exactly those paths.

An unclosed quote needs a decision. A strict reading would extend the token to the end of the string. According to the header, `kAppendedBrowserArg` follows whatever the configuration supplies, so one forgotten quote would pull that argument into the broken switch. I prefer to reread such a token from its start and cut it at the first space or tab, as happens today. For `--lang="de --mute-audio` the result stays `--lang="de` and `--mute-audio`, and the stray quote remains in the text, where it points to the mistake. This only helps when no later quote closes the first one, because an accidental pair cannot be told from an intended one.

Lists need one more step. Until now an item could not contain a space or tab, because the token had already ended there. Once a quoted list arrives whole, `"msWebOOUI, msPdfOOUI"` yields a second item with a leading space, and exact comparison would fail again. I therefore trim spaces and tabs from both ends of each item before the existing test for an empty one. An item made only of blanks is then skipped like an empty item. The separator characters move into one constant, so that cutting and trimming cannot drift apart.

The token also changes its nature. Today it is a view into `args`, but text without its quotes no longer exists there as one piece, so `read_token` has to return an owned string. In the loop, `token` becomes a view of that string, which lives until the end of the iteration, so the code that looks for the equals sign can stay as it is. A switch without a list can take the string by move, because neither the view nor anything derived from it is used afterwards.

Two results change visibly for a caller. Texts in `unknown` and `without_equivalent` no longer contain the grouping quotes, so `--user-agent="A B"` is reported as the single switch `--user-agent=A B`. A lone `""` becomes an empty token and is skipped, whereas today it is reported as a switch. Both follow from the reading that is wanted. The comment at the top of the file and the one beside the `unknown` entry should say so.

A string without double quotes cannot change. Its separators are the same, every run of backslashes is copied in full, and no list item has blanks to trim. The position returned after the last token is still one past the size, which ends the loop as before. That covers the default arguments, which contain neither quotes nor backslashes.

Tests should pin down the quoted autoplay switch, a quoted list with a space after the comma, and a switch that is quoted as a whole. They should also cover a value with a space, `\"` and `\\"` inside and at the end of a value, a path with plain backslashes, and `""` on its own. The unclosed quote deserves a case with another switch behind it, which must still come out separately. Finally, the default string should keep giving the same plan, to guard the path that most windows probably take.

@@ -3,8 +3,14 @@
  * settings. `webkit_settings_for` cuts a switch string into single switches, compares each with
  * the table by exact text, and files it as a setting, as known to need nothing, or as unknown.
  * Feature lists are split into one switch per item, because the table's rows are written that way.
+ * Double quotes that group a value are resolved first, so switches are compared and filed without
+ * them.
  */
 #include "hardening/browser_args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessellarium::hardening {
 
@@ -45,20 +51,75 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = " \t";
+
+struct Token {
+    std::string text;
+    std::size_t next = 0;  // where the search for the following token starts
+};
+
+// Reads the token at `start` with the quoting of a Windows command line: separators between double
+// quotes belong to the token, and the quotes themselves are dropped.
+Token read_token(std::string_view args, std::size_t start) {
+    std::string text;
+    bool quoted = false;
+    std::size_t position = start;
+    while (position < args.size()) {
+        char c = args[position];
+        if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (c != '\\' && c != '"') {
+            text += c;
+            ++position;
+            continue;
+        }
+        // Backslashes are special only directly before a quote: each pair stands for one, and an
+        // odd one left over makes the quote part of the value.
+        auto run_end = std::min(args.find_first_not_of('\\', position), args.size());
+        auto backslashes = run_end - position;
+        position = run_end;
+        if (position == args.size() || args[position] != '"') {
+            text.append(backslashes, '\\');
+            continue;
+        }
+        text.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+            text += '"';
+        } else {
+            quoted = !quoted;
+        }
+        ++position;
+    }
+    if (quoted) {
+        // The last quote is never closed. The token is cut as if quotes meant nothing, so that it
+        // does not swallow the switches after it.
+        position = std::min(args.find_first_of(kSeparators, start), args.size());
+        text = args.substr(start, position - start);
+    }
+    return {std::move(text), position + 1};
+}
+
+// A quoted list may have separators around its commas; they are not part of the items.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
 // For example, "--disable-features=a,b --lang=de" becomes "--disable-features=a",
-// "--disable-features=b" and "--lang=de".
+// "--disable-features=b" and "--lang=de". The list may also be written as "a, b" in quotes.
 std::vector<std::string> split_switches(std::string_view args) {
     std::vector<std::string> switches;
     std::size_t start = 0;
     while (start < args.size()) {
-        auto end = args.find_first_of(" \t", start);
-        if (end == std::string_view::npos) {
-            end = args.size();
-        }
-        std::string_view token = args.substr(start, end - start);
+        auto [text, next] = read_token(args, start);
+        std::string_view token = text;
         // After the last token this is one past the size, which ends the loop. Two separators in a
-        // row give an empty token, skipped below.
-        start = end + 1;
+        // row, or a pair of quotes with nothing in it, give an empty token, skipped below.
+        start = next;
         if (token.empty()) {
             continue;
         }
@@ -73,7 +134,7 @@
             // an empty item. A list with no items adds no switch at all.
             while (item_start <= values.size()) {
                 auto comma = values.find(',', item_start);
-                auto item = values.substr(item_start, comma - item_start);
+                auto item = trimmed(values.substr(item_start, comma - item_start));
                 if (!item.empty()) {
                     switches.push_back(std::string(name) + "=" + std::string(item));
                 }
@@ -83,7 +144,7 @@
                 item_start = comma + 1;
             }
         } else {
-            switches.emplace_back(token);
+            switches.push_back(std::move(text));
         }
     }
     return switches;
@@ -102,6 +163,7 @@
             }
         }
         if (!mapping) {
+            // Filed without its grouping quotes, so the text can differ from the configured one.
             plan.unknown.push_back(std::move(item));
         } else if (mapping->setting) {
             // Nothing is merged: a switch given twice adds its setting twice, in the order of the
